When a job's orientation options call for a turn, the filter holds the whole PDF in memory, and it holds a second, rewritten copy as well once any page is turned over. A large document can therefore exhaust a small print server. Neither copy should be kept in memory, and the pages should still come out turned as they do today.

Temporary disk space may be used instead. If no temporary file can be had, or the turned document cannot be stored, the job should pass unchanged with a warning. It may fail if space runs out while piped input is being stored, or send partial output if reading an input file fails.

When `turn` is not 0, `main` reads everything from `fd` into the `std::string` called `document` and hands that buffer to `processMemoryFile`. If `NetOut` reports at least one page, `QPDFWriter` writes to memory as well, and `turned` keeps the result as a `Buffer`. At that point both the input and the output are held in full, so memory use grows with at least twice the document size.

The other path shows that this is not inherent to the filter. When `turn` is 0, `Copy` moves the data through a 65536-byte buffer and needs no more, however long the job is. Only jobs with a turn pay for their size, and a scanned document of several hundred megabytes is an ordinary thing to print.

I cannot make the turned path a pure stream. A PDF is read through its cross-reference table, which needs random access, so qpdf wants something seekable. A file provides that as well as a buffer does, and qpdf accepts a `FILE*` both for reading through `processFile` and for writing through `setOutputFile`. That keeps the page logic in `NetOut` exactly where it is.

Writing the result straight to `stdout` would be simpler, and I reject it. The present code finishes the turned document before the first byte goes out, so an exception from qpdf still leaves the untouched document to send. If the writer wrote directly to the next filter, a failure halfway would leave a broken PDF in the pipe with no way back. The output therefore goes to a temporary file first, and is passed on only when it is complete.

For the input I want to avoid a needless copy. If `lseek(fd, 0, SEEK_CUR)` returns 0, the document is seekable and positioned at its start, so qpdf can read it in place through `fdopen`. That holds for an ordinary file given as the last argument, and also for standard input redirected from a file. In any other case the data is copied to a temporary file first.

Comparing with 0, and not merely checking for success, matters. If standard input is a file from which something has already consumed 100 bytes, the present `ReadAll` starts at byte 100. Reading in place would go back to byte 0 and give qpdf a different document. With the new test the call returns 100, the rest is spooled, and qpdf sees the same bytes as today.

Take a 200 MB PDF named as the last argument, with options that give a turn of 180 and pages that need turning over. Under the present lines `document` grows to 200 MB, and `turned` then adds roughly another 200 MB. Under the new lines the position is 0, qpdf reads the file itself, and the result lands in a temporary file. Neither copy is in memory, although qpdf still keeps its own object structures, which are probably small beside the page images.

Take the same document arriving through a pipe. The present lines treat it exactly like the file. In the new lines `lseek` returns -1, so `Copy` spools the pipe to a temporary file in 65536-byte pieces, and `fd` then refers to that file. From there both cases follow the same code, which is why I reassign `fd` instead of carrying a separate flag.

The temporary files come from `cupsTempFd`, which belongs to the CUPS library this filter already uses and honours the `TMPDIR` that the scheduler sets for a job. I unlink each one right after creating it. The open descriptor keeps the data alive, and nothing is left behind when a job is cancelled and the filter is killed in the middle of its work.

Failures need some care, because the disk is a new dependency. If the temporary file for a pipe cannot be created, nothing has been consumed yet, so the document can still pass unchanged with a warning. If the copy into it fails partway, the start of the pipe is gone from the source and the filter ends with the existing "Unable to read the document" error. The `strerror` text in that message names the real cause, such as a full disk.

A failure while storing the turned document is milder, since the original is still intact. `fd` is only switched to the turned file after everything has succeeded, so any exception leaves it on the input. qpdf may not report a failed final flush, so I check `fflush` and `ferror` myself and throw. The warning still says the pages could not be read, which is slightly off for this case, but the reason in parentheses makes it clear and the established text stays.

One difference is worth accepting knowingly. Today a read error in the input file is found before any output exists. With in-place reading, qpdf would probably throw first, and passing the original on would then send the part before the bad spot and fail with exit status 1. The job still fails, as it does now, but the next filter may have received some data.

Three places now end by streaming a descriptor to `stdout` and reporting a failure: the job without a turn, the missing temporary file, and the normal end. I put that in `PassOn`, which returns the exit status, so the error text exists once. `Copy` and `WriteAll` gain an output stream so that spooling uses the same loop. Before the last call the offset has to go back to 0, because both qpdf and the writer leave it elsewhere.

A test should run the same turned document once as a file argument and once through a pipe, and compare the page rotations in both results. It should also check that bytes that are not a PDF come out identical with a warning, and repeat that from standard input at a nonzero offset. Pointing `TMPDIR` at a directory that does not exist should give unchanged output and exit status 0 for a document whose pages would otherwise be turned over.

@@ -1,9 +1,11 @@
 // zavcp-pdforient: the CUPS pre-filter of PDF jobs (PostScript ones too, which reach it as
 // PDF), run before pdftopdf. It turns over the pages pdftopdf would print upside down for the
 // job's orientation options, so that every page prints as it would without them. Any other
-// job, and a document it cannot read, passes unchanged.
+// job, and a document it cannot read, passes unchanged. Documents can be large, so the one to
+// turn and its turned copy are kept in files, never whole in memory.
 //
 // Usage: zavcp-pdforient job-id user title copies options [file]
+#include <cups/cups.h>
 #include <cups/ppd.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,11 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <memory>
-#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
-#include <string>
+#include <stdexcept>
 
 #include "PageTurn.h"
 
@@ -43,25 +43,22 @@
     return turn;
 }
 
-bool ReadAll(int fd, std::string& data) {
-    char buf[65536];
-    for (;;) {
-        ssize_t got = read(fd, buf, sizeof buf);
-        if (got > 0)
-            data.append(buf, static_cast<size_t>(got));
-        else if (got == 0)
-            return true;
-        else if (errno != EINTR)
-            return false;
-    }
+// A file in the job's TMPDIR that is gone once the filter ends; null when there can be none.
+FILE* TempFile() {
+    char name[1024];
+    int fd = cupsTempFd(name, sizeof name);
+    if (fd < 0)
+        return nullptr;
+    unlink(name);
+    return fdopen(fd, "w+b");
 }
 
-bool WriteAll(const char* data, size_t size) {
-    return fwrite(data, 1, size, stdout) == size && fflush(stdout) == 0;
+bool WriteAll(const char* data, size_t size, FILE* out) {
+    return fwrite(data, 1, size, out) == size && fflush(out) == 0;
 }
 
-// Streams the document through untouched.
-bool Copy(int fd) {
+// Streams the rest of the document to `out` untouched.
+bool Copy(int fd, FILE* out) {
     char buf[65536];
     for (;;) {
         ssize_t got = read(fd, buf, sizeof buf);
@@ -69,9 +66,17 @@
             return true;
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 || !WriteAll(buf, static_cast<size_t>(got)))
+        if (got < 0 || !WriteAll(buf, static_cast<size_t>(got), out))
             return false;
     }
+}
+
+// Streams the rest of the document to the next filter; returns the exit status.
+int PassOn(int fd) {
+    if (Copy(fd, stdout))
+        return 0;
+    fprintf(stderr, "ERROR: The document could not be passed on (%s).\n", strerror(errno));
+    return 1;
 }
 
 }  // namespace
@@ -90,30 +95,44 @@
     int turn = OwnPageShapes(getenv("CONTENT_TYPE"))
                    ? pdforient::RequestedTurn(argv[5], landscapeTurn)
                    : 0;
-    if (turn == 0) {
-        if (Copy(fd))
-            return 0;
-        fprintf(stderr, "ERROR: The document could not be passed on (%s).\n", strerror(errno));
-        return 1;
+    if (turn == 0)
+        return PassOn(fd);
+    // qpdf seeks from the start of the file: anything but a file at its start is spooled first.
+    FILE* document = nullptr;
+    if (lseek(fd, 0, SEEK_CUR) == 0) {
+        document = fdopen(fd, "rb");
+    } else if ((document = TempFile()) != nullptr) {
+        if (!Copy(fd, document)) {
+            fprintf(stderr, "ERROR: Unable to read the document (%s).\n", strerror(errno));
+            return 1;
+        }
+        fd = fileno(document);
     }
-    std::string document;
-    if (!ReadAll(fd, document)) {
-        fprintf(stderr, "ERROR: Unable to read the document (%s).\n", strerror(errno));
-        return 1;
+    if (document == nullptr) {
+        fprintf(stderr,
+                "WARNING: No file to turn the document's pages in (%s); they print as CUPS "
+                "turns them.\n",
+                strerror(errno));
+        return PassOn(fd);
     }
-    std::shared_ptr<Buffer> turned;
     try {
         QPDF pdf;
         pdf.setSuppressWarnings(true);
-        pdf.processMemoryFile("document", document.data(), document.size());
+        pdf.processFile("document", document, false);
         int pages = pdforient::NetOut(pdf, turn, landscapeTurn);
         fprintf(stderr, "DEBUG: zavcp-pdforient: %d page(s) turned over for a turn of %d.\n", pages,
                 turn);
         if (pages > 0) {
+            FILE* turned = TempFile();
+            if (turned == nullptr)
+                throw std::runtime_error(strerror(errno));
             QPDFWriter writer(pdf);
-            writer.setOutputMemory();
+            writer.setOutputFile("turned document", turned, false);
             writer.write();
-            turned = writer.getBufferSharedPointer();
+            // qpdf may let a failed last flush pass, as on a full disk.
+            if (fflush(turned) != 0 || ferror(turned))
+                throw std::runtime_error("the turned document could not be stored");
+            fd = fileno(turned);
         }
     } catch (const std::exception& e) {
         fprintf(stderr,
@@ -121,11 +140,7 @@
                 "turns them.\n",
                 e.what());
     }
-    bool written =
-        turned ? WriteAll(reinterpret_cast<const char*>(turned->getBuffer()), turned->getSize())
-               : WriteAll(document.data(), document.size());
-    if (written)
-        return 0;
-    fprintf(stderr, "ERROR: The document could not be passed on (%s).\n", strerror(errno));
-    return 1;
+    // The turned document, or the untouched one when no page was turned.
+    lseek(fd, 0, SEEK_SET);
+    return PassOn(fd);
 }
